When someone enters the path or pattern field, types over what stood there and then changes their mind, the old text is gone and has to be typed again. Entering the field even selects the whole text, so one stray key replaces it. Escape should put back the text the field held when the user came into it. Text run with Enter, or a pattern picked from the list, becomes the text Escape returns to. Switching to another window and back must not lose that text. Where nothing has changed, Escape should act as it does today.

The two fields share one hook, made by HookPathField, and it knows only focus changes and Enter. On entry it either clears the placeholder or selects the whole text. On a key press it lets everything except Return and Enter through with `return false`. No place in it records what the field held, so once the user has typed over the selection, the hook has nothing to restore.

The entry behaviour makes this easy to run into. With "/srv/data" in cboFullPath, tabbing into the field selects all nine characters, and one accidental "x" leaves just "x". Escape then reaches the KeyPress branch, fails the Return and Enter test and goes on to the combo box, while the hook changes no text. The line edit's own undo can help after plain typing, but setting a line edit's text from code, as picking from the list does, clears its undo history.

What I want is a remembered text per field, taken on entry. It has to be taken after the placeholder has been cleared. For a field showing kPatternPlaceholder the remembered text is then the empty string, and Escape gives an empty field ready for typing instead of placing the placeholder under the cursor. Leaving the empty field still puts the placeholder back through the existing focus-out line.

I have two candidate places for the remembered text: a variable shared with the hook's lambda, or a dynamic property on the combo box. The lambda alone would suffice if only the hook touched it, but cboFolderFile_Click must move the remembered text too, and it is a separate member function. A property travels with the field, so both can reach it through the same small helpers. An invalid QVariant also gives a natural "not in the field" state, distinct from a remembered empty string, because a QVariant holding an empty QString is still valid.

The helpers can be file-local functions on a QComboBox. They start the remembered text, move it forward once the field's text has been used, drop it on leaving, tell whether the current text differs from it, and put it back. Putting it back uses setEditText and then selectAll, which leaves the field in the state a normal entry produces.

Focus reasons need care. PopupFocusReason already returns early, so opening the field's own list does not disturb the remembered text. ActiveWindowFocusReason is different: today it runs the full entry and exit code. If I took a fresh text on every focus-in, a user who typed "/srv/da", went to another window to look something up and came back would find that Escape now "restores" "/srv/da". That would defeat the purpose.

So a focus-out caused by a window switch keeps the remembered text, and a focus-in caused by one takes a new text only when none is kept. That second condition matters because the first focus a field receives may itself arrive with ActiveWindowFocusReason when the window opens. Any other focus-in always takes the text afresh, so a leftover value cannot survive a real entry. Clearing, selecting and the TEXT panel stay as they are for a window switch. I see no need to change them here.

Enter marks the text as used. After "/srv/data" is replaced with "/srv/old" and Enter pressed, the user has acted on "/srv/old", and jumping back to "/srv/data" would make the field disagree with what was just asked for. Further typing followed by Escape should return to "/srv/old". If the button is disabled, click() does nothing, so in that case the remembered text stays where it was.

I move the remembered text before the click, not after it. The click runs a listing, and that listing probably keeps handling events while it works. If the remembered text were still the old one during that time, pressing Escape would find a difference and change the field under the user. Moved first, there is no difference, and Escape passes through exactly as it does now.

A pattern picked from the list is the same kind of use, because cboFolderFile_Click calls DisplayFile at once. It moves the remembered text just after its check for an empty pattern, again before the listing. Picking from the path list is not treated this way: nothing here searches on such a pick, so Escape can still return to the earlier path until Enter runs the new one. A pick made by turning the wheel over a field that has no focus keeps no text, so the helper leaves it alone.

For the key itself, the hook should claim Escape only when the current text differs from the remembered one. With "/srv/data" unchanged since entry, the hook still returns false and the combo box gets the key as before. With "x" in its place, the new code writes "/srv/data" back, selects it and returns true. A second Escape then finds no difference and goes through.

Qt also sends ShortcutOverride ahead of the key press, so that the focused widget can claim a key before window shortcuts take it. Handling it for Escape under the same difference test means a shortcut on that key could not steal it while there is something to give back. At all other times such a shortcut keeps its key. This costs a few lines and spares me from depending on how the menus are set up.

The restore runs inside RunTrapped under the existing key_press routine name, so a failure is reported in the same way as one from Enter. The opening comment of the file lists what the two fields do, so Escape belongs there as well.

Tests should pin the plain case first: enter with "/srv/data", type "x", press Escape, and expect "/srv/data" fully selected. Next come a field that showed its placeholder, where Escape gives an empty text, and a focus-out and focus-in with ActiveWindowFocusReason between typing and Escape. Enter followed by more typing should return to the text that was run, and the same holds for a picked pattern. The last case is an Escape with nothing changed, which must reach the combo box unclaimed.

@@ -1,8 +1,9 @@
 // The fields above the folder list and the option boxes that switch whole
 // panels: the path and pattern combo boxes (their placeholder texts, the
 // hint in the "TEXT" panel while they have the focus, Enter for Search and
-// Apply, a pattern picked from the list), the recursion box, and the
-// numbering, tags and list-file boxes.
+// Apply, Escape for the text the field held before, a pattern picked from
+// the list), the recursion box, and the numbering, tags and list-file
+// boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "main_window/folder_tree.h"
 #include "main_window/main_window.h"
@@ -19,6 +21,46 @@
 #include "services/windows/event_hook.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// The dynamic property in which a path or pattern field keeps the text Escape gives back. It is
+// set while the user is in the field and absent otherwise; an empty text is a text like any other.
+constexpr char kReturnText[] = "returnText";
+
+bool KeepsReturnText(const QComboBox* combo) {
+  return combo->property(kReturnText).isValid();
+}
+
+// The user comes into the field: what stands in it now is what Escape gives back.
+void StartReturnText(QComboBox* combo) {
+  combo->setProperty(kReturnText, combo->currentText());
+}
+
+// The field's text is being used, so Escape no longer goes back behind it. Nothing happens for a
+// field the user is not in, such as one whose pattern is changed by the mouse wheel alone.
+void SettleReturnText(QComboBox* combo) {
+  if (KeepsReturnText(combo)) StartReturnText(combo);
+}
+
+// The user leaves the field.
+void EndReturnText(QComboBox* combo) {
+  combo->setProperty(kReturnText, QVariant());
+}
+
+// Whether Escape has anything to give back.
+bool DiffersFromReturnText(const QComboBox* combo) {
+  return KeepsReturnText(combo) &&
+         combo->currentText() != combo->property(kReturnText).toString();
+}
+
+// Puts the kept text back, selected as it is when the field is entered.
+void GoBackToReturnText(QComboBox* combo) {
+  combo->setEditText(combo->property(kReturnText).toString());
+  if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The placeholder is the field's real text rather than a Qt placeholder text, so a field holding
 // exactly this string counts as empty for TypedText and the focus handlers.
@@ -62,7 +104,11 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
       // The combo box's own list taking and giving back the focus is no
       // move of the focus for the user.
-      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::PopupFocusReason) return false;
+      // Going to another window and back is no new entry for Escape: the text kept at the
+      // entry before it stays. The first entry may come this way too, with no text kept yet.
+      const bool window_switch = reason == Qt::ActiveWindowFocusReason;
       const bool in = type == QEvent::FocusIn;
       // On entry the placeholder is cleared so typing starts on an empty field, otherwise the
       // whole text is selected for replacing; on leaving, an empty field gets the placeholder
@@ -75,7 +121,10 @@
             combo->lineEdit()->selectAll();
           }
           Panel(QStringLiteral("TEXT"))->setText(combo->toolTip());
+          // Taken once the placeholder is gone, so Escape never types it into the field.
+          if (!window_switch || !KeepsReturnText(combo)) StartReturnText(combo);
         } else {
+          if (!window_switch) EndReturnText(combo);
           if (combo->currentText().isEmpty()) combo->setEditText(placeholder);
           Panel(QStringLiteral("TEXT"))->setText(QString());
         }
@@ -83,12 +132,30 @@
       // The focus event still goes on to the combo box itself.
       return false;
     }
+    if (type == QEvent::ShortcutOverride) {
+      // Claims Escape ahead of any window shortcut, but only with a text to give back.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Escape || !DiffersFromReturnText(combo)) return false;
+      event->accept();
+      return true;
+    }
     if (type == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // With nothing to give back, Escape goes on to the combo box.
+        if (!DiffersFromReturnText(combo)) return false;
+        RunTrapped({"frmMain", key_press.constData(), "", true},
+                   [&] { GoBackToReturnText(combo); });
+        return true;
+      }
       if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
       // Clicking the button runs its clicked handler (comGo_Click or comFilter_Click), so Enter
-      // does exactly what a mouse click on Search or Apply does.
-      RunTrapped({"frmMain", key_press.constData(), "", true}, [&] { on_enter->click(); });
+      // does exactly what a mouse click on Search or Apply does. The text is settled before the
+      // click, so an Escape pressed while the click is at work leaves the field alone.
+      RunTrapped({"frmMain", key_press.constData(), "", true}, [&] {
+        if (on_enter->isEnabled()) SettleReturnText(combo);
+        on_enter->click();
+      });
       return true;  // Enter inserts nothing into the field
     }
     return false;
@@ -102,6 +169,8 @@
     const QString output = OutputFileArgument();
     const QString pattern = TypedText(ui.cboFolderFile, kPatternPlaceholder);
     if (pattern.isEmpty()) return;
+    // The picked pattern is in use from here on, so Escape comes back to it.
+    SettleReturnText(ui.cboFolderFile);
     DisplayFile(PatternSpec(pattern), ui.chkRecurse->isChecked(), output);
   });
 }
